A multicast DNS search opens at most kMaxSockets sockets and hands them out in the order the system lists its addresses. When an interface listed early holds many IPv4 addresses, it can take every socket, so a server reachable only through a later interface is never found. When there are more addresses than sockets, share the sockets between the interfaces, so that second and further addresses wait until the other interfaces have had their turn. Addresses whose interface cannot be identified should come last in that case. When all addresses fit, the sockets and their order should stay as they are.

openClientSockets walks the getifaddrs list from the front and opens a socket for each address that isMdnsInterfaceAddress accepts, until sockets.size() reaches kMaxSockets, which is 32. The only thing that decides who gets a socket at the limit is the position in that list. Nothing in the loop looks at which interface an address belongs to until the socket is already open, and then only to find its link.

That is a poor rule once the limit matters. Addresses of one interface usually sit together in the list, so a host with a block of service addresses on its first interface can spend the whole allowance there. An interface further down the list gets no socket at all, no query leaves by it, and servers on that link stay invisible. The call still returns true, so the search has no sign that a whole link was left out.

The extra sockets on the crowded interface also buy little. Each one joins the same group on the same interface, and each receives a copy of the same link, which already contains all of that interface's addresses. The first socket on an interface is therefore worth much more than its thirtieth, and the allocation should reflect that.

I will collect the usable addresses first, each with its interface index and a turn number that counts the earlier addresses of the same interface. If they do not all fit, a stable sort by turn puts the first address of each known interface at the front, then the second addresses, and so on. The opening loop then runs over that sequence with the same limit. Grouping by the result of interfaceIndex rather than by ifa_name matters, because an alias such as "eth0:1" must share eth0's turns instead of passing for another interface.

Raising kMaxSockets would only move the point where this happens, and the constant belongs to the class's public declaration. Opening just one socket per interface would be simpler, but it would take away sockets that ordinary hosts get today. Sorting unconditionally would also work, yet it would change the socket order on any host where an interface with two addresses comes before another one. So I sort only when the addresses already in hand plus the sockets already in the vector exceed kMaxSockets.

Take eth0 with 40 addresses listed before wlan0 with one. Today the loop stops after 32 sockets on eth0, assuming they all open, and wlan0 gets none. With turns there are 41 candidates, which is more than 32. The order becomes eth0's first address, wlan0's address, then eth0's second address onwards, so eth0 ends up with 31 sockets and wlan0 with one. Now take eth0 with two addresses and wlan0 with one. That is three candidates, no sort happens, and the sockets come out in list order exactly as now.

An address whose interface index cannot be found is a special case. Its index is 0, links has no entry for 0, and its socket keeps an empty link, from which no answer counts. Giving it a normal first turn would let a useless socket push out a useful one, so its turn is the largest size_t value and it sorts behind the rest. When everything fits, it still gets its socket in its old position, as today.

Failures need care as well. Today an address whose socket cannot be opened does not use up any of the allowance, because only pushed sockets are counted. I want to keep that, so I will not cut the candidates down to 32 before opening them. The loop checks sockets.size() before each attempt and moves on to the next candidate after a failure. If an interface's first address fails, its second one waits for the second round, which seems acceptable. With more than 32 interfaces, some still go without, since the limit itself stays.

The candidates hold copies of each in_addr and the index, not pointers into the list, so freeifaddrs stays safe where it is, and the comment there should mention the addresses too. The comment at the top of the source also needs a sentence about turns. The new code needs the standard headers for stable_sort, numeric_limits and vector. The interface index is now looked up before a socket is opened rather than after, which makes no difference to the link it selects.

The search service calls openClientSockets through the network interface and uses what it puts in the vector, so its call and return value do not change. A test of the crowded case needs a controlled set of interfaces, probably a network namespace with dummy devices: one with 40 addresses, one after it with a single address. It should check that the total is 32 and that a socket's link carries the second interface's index. A companion case with three addresses should pin the unchanged order.

@@ -3,7 +3,9 @@
  * per interface index, and opens one multicast socket per IPv4 address other than 127.0.0.1. Each
  * socket gets a copy of its interface's link. mdnsLinksOf runs over the whole list first, so a
  * socket opened for one address of an interface also knows that interface's other addresses,
- * broadcasts and peers. SystemMdnsNetwork has no members; each call works only on its arguments
+ * broadcasts and peers. When there are more addresses than kMaxSockets allows, the interfaces
+ * take turns, so that one with many addresses does not keep the others out. SystemMdnsNetwork has
+ * no members; each call works only on its arguments
  * and the system's interface list.
  */
 #include "discovery/mdns_network.h"
@@ -13,8 +15,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "discovery/mdns_packet.h"
 
@@ -81,6 +86,42 @@
     // A label without a colon is used whole, because find returns npos. if_nametoindex returns 0
     // for an unknown name, and callers skip that.
     return if_nametoindex(name.substr(0, name.find(':')).c_str());
+}
+
+// One address to open a socket on.
+struct SocketCandidate {
+    in_addr address;
+    unsigned interfaceIndex;  // 0 when unknown
+    size_t turn;              // how many addresses of the same interface come before it
+};
+
+// The turn of an address whose interface is unknown: no answer counts on its socket, so it must
+// not take the place of one that can be answered.
+constexpr size_t kLastTurn = std::numeric_limits<size_t>::max();
+
+// The addresses in `list` that a search opens a socket on, in list order.
+std::vector<SocketCandidate> socketCandidates(const ifaddrs* list) {
+    std::vector<SocketCandidate> candidates;
+    std::map<unsigned, size_t> nextTurn;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (!isMdnsInterfaceAddress(entry->ifa_addr)) {
+            continue;
+        }
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        const unsigned index = entry->ifa_name ? interfaceIndex(entry->ifa_name) : 0;
+        const size_t turn = index == 0 ? kLastTurn : nextTurn[index]++;
+        candidates.push_back({address, index, turn});
+    }
+    return candidates;
+}
+
+// Puts the first address of each known interface in front, then the second ones, and so on;
+// addresses with the same turn keep their order.
+void takeTurns(std::vector<SocketCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SocketCandidate& a, const SocketCandidate& b) {
+                         return a.turn < b.turn;
+                     });
 }
 
 }  // namespace
@@ -132,27 +173,31 @@
     // The links are built before any socket is opened and copied into each socket, so every socket
     // of one interface gets the same set.
     const std::map<unsigned, MdnsLink> links = mdnsLinksOf(list);
-    for (const ifaddrs* entry = list; entry != nullptr && sockets.size() < kMaxSockets;
-         entry = entry->ifa_next) {
-        if (!isMdnsInterfaceAddress(entry->ifa_addr)) {
-            continue;
+    std::vector<SocketCandidate> candidates = socketCandidates(list);
+    // The list order stays unless some addresses have to go without a socket.
+    if (sockets.size() + candidates.size() > kMaxSockets) {
+        takeTurns(candidates);
+    }
+    for (const SocketCandidate& candidate : candidates) {
+        // Only opened sockets count, so an address that fails leaves its place to the next one.
+        if (sockets.size() >= kMaxSockets) {
+            break;
         }
         MdnsSocket socket;
-        socket.fd =
-            openInterfaceSocket(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+        socket.fd = openInterfaceSocket(candidate.address);
         if (!socket.fd.valid()) {
             continue;
         }
         // An interface whose index cannot be found gets an empty link, from which no answer
         // counts.
-        const auto link = links.find(entry->ifa_name ? interfaceIndex(entry->ifa_name) : 0);
+        const auto link = links.find(candidate.interfaceIndex);
         if (link != links.end()) {
             socket.link = link->second;
         }
         sockets.push_back(std::move(socket));
     }
-    // The links were copied out of the list, so freeing it leaves nothing pointing into it. The
-    // call returns true even when no socket could be opened.
+    // The links and the addresses were copied out of the list, so freeing it leaves nothing
+    // pointing into it. The call returns true even when no socket could be opened.
     freeifaddrs(list);
     return true;
 }
